When one of the sending tests fails, its output often doesn't say what went wrong. A wrong broadcast order doesn't show the calls with their arguments. A wrong system log line is reported only as a false condition. A damaged 65535-byte packet gives no hint of where the bytes differ, or whether the session's broadcast or the destination's own send produced it. Failures of these checks should give those details in readable text, so the cause can be found from the test output alone. What the tests check must stay exactly as it is.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. Three places stand out: the comparison of the call pattern, the two checks on the captured log, and the loop over the sent packets. In each one the information is already at hand in the test, and only the failure message lacks it.

The call pattern is compared as a `QStringList`. As far as I know, googletest has no printer for `QString`, so a mismatch probably comes out as raw character values. Even a readable print of `pattern` would contain bare names such as `getDestination`, while the simulated service records every call with its arguments, for example `getDestination(index=0)` or `send(port=2, destination=9)`. The index and the endpoint are what I need in order to see which step of the broadcast went astray, so the message should come from `sim->calls()` and not from `pattern`.

The log checks have a similar gap. If the count is not 1, `ASSERT_EQ` prints the number of lines but not their text. If the prefix is wrong, `EXPECT_TRUE` prints the `startsWith` expression and says that it is false. Suppose the session logged a line starting with `Error (Sending MIDI): -10830:`. Today the failure shows only the expected prefix, and with the new message the real line appears beneath it. The capture does let lines through to standard error as well, but there they can be mixed with other output, so they belong in the failure itself.

The packet comparison is the least helpful of the three. `std::equal` over 65535 bytes yields one boolean. Because the payload counts up from 0 and wraps past 255, the first difference says a lot. A copy shifted by one byte starts with 1 where 0 is expected, and the message becomes `first difference at byte 0: expected 0, sent 1`. A copy whose last byte is lost and reads as 0 gives `first difference at byte 65534: expected 254, sent 0`. Today both cases produce the same bare false.

The loop also hides which path it is looking at. `sent` holds two entries, and the simulated service keeps them in call order: first the session's broadcast, then the destination's own `sendBytes`. The range-based loop has no index, so a wrong length or timestamp does not say which path produced it. I switch to an index and open a `SCOPED_TRACE` in each pass. The trace also covers the `ASSERT_EQ` checks, which leave the test at once, so one line per pass serves every check in the body.

I considered replacing `std::equal` with a predicate that returns an `AssertionResult`, but that would rewrite the check itself. Streaming a message onto the existing assertions leaves every condition as it stands, and googletest evaluates the streamed operands only on failure. Two small helpers build the text: `listed` puts each recorded line on its own output line, and `firstDifference` uses `std::mismatch` to find the offset and both values. Dumping the whole payload is no alternative, since 65535 numbers would bury the one that matters.

A few edge cases need care. An empty log or call list should read as `none`, because an empty message could be taken for a formatting fault. `firstDifference` must not dereference the end iterator, so it answers `no difference` when the ranges match, even though the failing check never calls it in that state. It reads at most as many sent bytes as the payload holds, which stays within the packet because the length has already been asserted to be 65535 by then. The bytes go through `std::to_string`, which prints them as numbers and not as characters.

No new test is needed, since the program's behaviour is not in question and all the conditions remain. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for their results, so I include both directly. The new text is built only after the sends are over, so it cannot disturb the allocation count in the packet test.

@@ -5,11 +5,32 @@
 #include "SessionTestSupport.h"
 #include "SystemLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// Recorded calls or log lines for a failure message, each on an output line of its own.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return " none";
+    }
+    return "\n" + lines.join('\n').toStdString();
+}
+
+// Where the sent bytes first depart from the expected ones, with both values, for a failure
+// message. `sent` must hold at least as many bytes as `expected`.
+std::string firstDifference(const std::vector<uint8_t>& expected, const uint8_t* sent) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), sent);
+    if (want == expected.end()) {
+        return "no difference";
+    }
+    return "first difference at byte " + std::to_string(want - expected.begin()) + ": expected " +
+           std::to_string(*want) + ", sent " + std::to_string(*got);
+}
 
 using Sim = SimulatedMidiService;
 
@@ -70,7 +91,8 @@
     EXPECT_EQ(pattern,
               (QStringList{"getNumberOfDestinations", "getDestination", "send",
                            "getNumberOfDestinations", "getDestination", "getNumberOfDestinations",
-                           "getDestination", "send", "getNumberOfDestinations"}));
+                           "getDestination", "send", "getNumberOfDestinations"}))
+        << "calls with their arguments:" << listed(sim->calls());
     const auto sent = sim->sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].endpoint, a);
@@ -91,8 +113,9 @@
     midi->sendBytes(bytes, 3);
     ASSERT_EQ(sim->sent().size(), 1u);
     EXPECT_EQ(sim->sent()[0].endpoint, b);
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines()[0].startsWith("Error (Sending MIDI): -10838:"));
+    ASSERT_EQ(log.lines().size(), 1) << "log lines:" << listed(log.lines());
+    EXPECT_TRUE(log.lines()[0].startsWith("Error (Sending MIDI): -10838:"))
+        << "log lines:" << listed(log.lines());
 }
 
 // 65535 is the largest size accepted, as the death test below shows for 65536. Neither the
@@ -118,7 +141,11 @@
 
     const auto sent = sim->sent();
     ASSERT_EQ(sent.size(), 2u);
-    for (const auto& s : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // sent() is in call order: the session's broadcast came first. The trace names the path
+        // in every failure below.
+        SCOPED_TRACE(i == 0 ? "sent by the session's broadcast" : "sent by the destination itself");
+        const auto& s = sent[i];
         // s.list holds the raw bytes of the packet list as sent, so it is read back through the
         // packet helpers.
         const auto* list = reinterpret_cast<const MIDIPacketList*>(s.list.data());
@@ -126,7 +153,8 @@
         MIDIConstPacketPtr p = packetListFirst(list);
         EXPECT_EQ(packetTimeStamp(p), 0u);
         ASSERT_EQ(packetLength(p), 65535u);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packetData(p)));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packetData(p)))
+            << firstDifference(payload, packetData(p));
         EXPECT_EQ(s.endpoint, synth);
     }
 }
